When a damage round ends with a resource complaint, the text says only "a block of N bytes", "a descriptor is left open" or "a block is not released". A round makes several library calls, so whoever reads the complaint has to find the culprit by hand.

Wanted: an oversized block is reported together with the watched call that asked for it. Where every operation has a registry of its own, a leftover descriptor or block is reported with the operation since which it has been there. Which rounds pass and which fail must stay exactly as it is today.

Frugal is what every judge puts around the library's calls. Its call takes only the work to run, measures the largest block with an AllocationWatch and folds it into largest_ with std::max. By the time complaint runs, the number is known, but the call it came from is not. The same holds for leftovers: openDescriptorCount and ossMemLiveBlocks are compared with descriptors_ and blocks_ once, at the end of the round, so a difference has no origin.

That hurts because a round is long. A binary round makes a scan, four lookups and three updates, and a text round makes a scan and then runs every entry of operations_. Most of the other complaints already say what they are about, for example "get stwo missed it:" or a prefix such as "change: ". The resource complaints leave the reader to repeat the round call by call.

For block sizes the fix is direct. call gets the name of the call as its first argument, and when watch.largest() exceeds largest_, both the size and the name are kept. A strict comparison means that the first of several equally large requests is named, and the maximum itself is the same one that std::max gives. Take a round where most_ is 73928 and the lookup of "stwo" asks for 100000 bytes. Today the complaint is "a block of 100000 bytes"; with the name kept it becomes "a block of 100000 bytes in get stwo".

Leftovers cannot be attributed inside call. The registry or library object is still alive when the work returns, so its own descriptor or blocks would be counted as leaks. The comparison has to happen after the object is destroyed, and that is when complaintAboutGet, updated or the text judge's private complaintAbout has returned. I therefore want a separate member, finished, which the judges call at that point with the operation's name.

finished must not become a new verdict. If it failed a round at once, the campaign would reject a library that keeps something from one operation and gives it back in the next, and such a round passes today. So finished only remembers a name, and complaint still decides by comparing the counts at the end. The set of passing rounds does not move, and neither does the order in which an oversized block, descriptors and live blocks are considered.

The remembered name also has to be truthful. If the count is back at its baseline after some operation, the earlier name is cleared; if the count differs and a name is already held, that name stays. The name therefore marks the beginning of the stretch that lasts to the end of the round, and "since" is the right word for it. "Left by" would claim more than two counts can prove, because the judge's own reference scans, such as the one in complaintAboutGet, also run between two calls of finished.

Suppose a change in a binary round leaves one block behind. After the scan, the lookups and the add, ossMemLiveBlocks() equals blocks_ and blockSince_ stays empty. After the change it differs and blockSince_ becomes " since change". After the delete it still differs, and the name stays. The complaint today is "a block is not released"; the new one is "a block is not released since change". If the delete had released that block, blockSince_ would be cleared and the final comparison would pass, as it does now.

The text judge needs a short name for an operation. text::described is at hand, but it tells the whole file along with the operation, which is too much for a label. The verb and the record's name are enough, because operations_ probably holds no two operations that share both. An add carries its name in record and the other verbs carry theirs in key, so the helper picks between the two. I use "delete" for removals, since the binary judge's complaints already say "delete: ".

In the binary judge, updated takes the name as well and hands it to call. The three prefixes "add: ", "change: " and "delete: " stay in complaintAboutUpdates as they are, so complaints about records read as before. The lookup loop currently skips the remaining names once there is a complaint. I turn that into a break, so that finished is never given the name of a lookup that did not run; the lookups made are the same.

KeptChecksumJudge is different by design: one registry stays open across its lookup and its updates, so the descriptor and block counts are probably off the baseline throughout. Calling finished there would blame the lookup for the judge's own registry. It gets names for block sizes only, and a leftover there keeps today's wording, because an empty name adds nothing to the text. Its array of updates becomes an array of small structs, so that each name stands beside the call it belongs to.

The cost is one more count of descriptors and blocks per operation. I expect that to be small beside the file work of a lookup or an update, though over a full campaign it is worth a look. As far as I know, the program that runs the judges passes the complaint straight on to its score, so a longer text should need no change there. Judge and judgeFor keep their signatures.

A test should pin down the three properties that matter. A sound round still gives an empty complaint. An oversized request names the call with the largest block, not merely the last call. A leftover that appears in the change and persists through the delete names the change, while one that the delete makes good produces no complaint at all.

@@ -52,22 +52,41 @@
         descriptors_(openDescriptorCount()),
         blocks_(ossMemLiveBlocks()) {}
 
-  // One call of the library's.
-  unsigned call(const std::function<unsigned()>& work) {
+  // One call of the library's; `what` is its name in a complaint.
+  unsigned call(const string& what, const std::function<unsigned()>& work) {
     // The watch covers only this call, but largest_ keeps the maximum over every call of the
-    // round, so one oversized block anywhere is reported at the end.
+    // round, so one oversized block anywhere is reported at the end, with the call that asked.
     const AllocationWatch watch;
     const unsigned rc = work();
-    largest_ = std::max(largest_, watch.largest());
+    if (watch.largest() > largest_) {
+      largest_ = watch.largest();
+      largestIn_ = what;
+    }
     return rc;
+  }
+  // To be called once the registry of the operation `what` is gone. It passes no verdict, it only
+  // remembers since when something is left; what a later operation gives back is forgotten.
+  void finished(const string& what) {
+    if (openDescriptorCount() == descriptors_) {
+      descriptorSince_.clear();
+    } else if (descriptorSince_.empty()) {
+      descriptorSince_ = " since " + what;
+    }
+    if (ossMemLiveBlocks() == blocks_) {
+      blockSince_.clear();
+    } else if (blockSince_.empty()) {
+      blockSince_ = " since " + what;
+    }
   }
   // Only the first finding is named: an oversized block, then descriptors, then live blocks; an
   // empty string means nothing is wrong. The judges call it only after their registries are gone,
   // since an open registry's descriptor or blocks would still be counted.
   string complaint() const {
-    if (largest_ > most_) return "a block of " + std::to_string(largest_) + " bytes";
-    if (openDescriptorCount() != descriptors_) return "a descriptor is left open";
-    if (ossMemLiveBlocks() != blocks_) return "a block is not released";
+    if (largest_ > most_)
+      return "a block of " + std::to_string(largest_) + " bytes in " + largestIn_;
+    if (openDescriptorCount() != descriptors_)
+      return "a descriptor is left open" + descriptorSince_;
+    if (ossMemLiveBlocks() != blocks_) return "a block is not released" + blockSince_;
     return "";
   }
 
@@ -78,6 +97,10 @@
   const int descriptors_;
   const unsigned long blocks_;
   std::size_t largest_ = 0;
+  string largestIn_;  // the call that asked for largest_
+  // " since " and an operation, or empty while the count is what it was at the beginning.
+  string descriptorSince_;
+  string blockSince_;
 };
 
 // --- text
@@ -127,6 +150,21 @@
   return operations;
 }
 
+// The verb and the record's name, such as "find A": an operation in a complaint about resources.
+string nameOf(const text::Operation& operation) {
+  switch (operation.verb) {
+    case text::Verb::kAdd:
+      return "add " + operation.record.name.value_or("");
+    case text::Verb::kChange:
+      return "change " + operation.key.name.value_or("");
+    case text::Verb::kRemove:
+      return "delete " + operation.key.name.value_or("");
+    case text::Verb::kFind:
+      break;
+  }
+  return "find " + operation.key.name.value_or("");
+}
+
 // Text formats are judged against the model: for any bytes it predicts each operation's status,
 // the file afterwards and, for a successful find, what is found.
 class TextJudge : public Judge {
@@ -145,11 +183,14 @@
   string complaintAbout(const string& bytes) override {
     Frugal frugal(bytes.size());
     putBytes(path_, bytes);
-    const unsigned scanned = frugal.call([&] { return contentsOf(subject_, path_).status; });
+    const unsigned scanned =
+        frugal.call("scan", [&] { return contentsOf(subject_, path_).status; });
+    frugal.finished("scan");
     if (scanned != kEnd) return withCode("a scan ended with", scanned);
     if (bytesAt(path_) != bytes) return "a scan has changed the file";
     for (const text::Operation& operation : operations_) {
       string complaint = complaintAbout(bytes, operation, frugal);
+      frugal.finished(nameOf(operation));
       if (!complaint.empty()) return complaint;
     }
     return frugal.complaint();
@@ -161,7 +202,7 @@
   string complaintAbout(const string& bytes, const text::Operation& operation, Frugal& frugal) {
     const text::Outcome wanted = text::expected(format_, bytes, operation);
     const auto library = text::libraryFor(format_, path_);
-    const unsigned rc = frugal.call([&] { return library->run(operation); });
+    const unsigned rc = frugal.call(nameOf(operation), [&] { return library->run(operation); });
     const string after = bytesAt(path_);
     // The damaged bytes are put back before any comparison, so an early return still leaves the
     // next operation the same starting file.
@@ -224,10 +265,13 @@
   string complaintAbout(const string& bytes) override {
     Frugal frugal(bytes.size());
     putBytes(path_, bytes);
-    frugal.call([&] { return (scan_ = contentsOf(subject_, path_)).status; });
+    frugal.call("scan", [&] { return (scan_ = contentsOf(subject_, path_)).status; });
+    frugal.finished("scan");
     string complaint;
     for (const char* name : {"ione", "stwo", "vthree", "inew"}) {
-      if (complaint.empty()) complaint = complaintAboutGet(name, frugal);
+      complaint = complaintAboutGet(name, frugal);
+      frugal.finished(string("get ") + name);
+      if (!complaint.empty()) break;
     }
     if (bytesAt(path_) != bytes) return "a lookup has changed the file";
     if (complaint.empty()) complaint = complaintAboutUpdates(bytes, frugal);
@@ -260,7 +304,7 @@
     const Contents named = contentsNamed(subject_, path_, name);
     string found;
     const auto registry = opened();
-    const unsigned rc = frugal.call([&] { return registry->get(name, &found); });
+    const unsigned rc = frugal.call("get " + name, [&] { return registry->get(name, &found); });
     if (rc == 0) {
       const bool same = !named.records.empty() && found == named.records[0];
       return same ? "" : "get " + name + " found another record";
@@ -291,22 +335,26 @@
       if (!isMatch(record)) removed.push_back(record);
     }
     string complaint =
-        updated(bytes, frugal, added, [](SubjectRegistry& r) { return r.add(kAdded); });
+        updated("add", bytes, frugal, added, [](SubjectRegistry& r) { return r.add(kAdded); });
+    frugal.finished("add");
     if (!complaint.empty()) return "add: " + complaint;
-    complaint = updated(bytes, frugal, changed,
+    complaint = updated("change", bytes, frugal, changed,
                         [](SubjectRegistry& r) { return r.change(kChanged.name, kChanged); });
+    frugal.finished("change");
     if (!complaint.empty()) return "change: " + complaint;
-    complaint =
-        updated(bytes, frugal, removed, [](SubjectRegistry& r) { return r.remove(kChanged.name); });
+    complaint = updated("delete", bytes, frugal, removed,
+                        [](SubjectRegistry& r) { return r.remove(kChanged.name); });
+    frugal.finished("delete");
     return complaint.empty() ? "" : "delete: " + complaint;
   }
 
   // A failure is accepted as long as the file is untouched. A success is accepted only when scan_
   // reached the end, and then a fresh scan must reach the end and give exactly `wanted`. The
   // damaged bytes are restored in every case.
-  string updated(const string& bytes, Frugal& frugal, const Records& wanted, const Update& update) {
+  string updated(const string& what, const string& bytes, Frugal& frugal, const Records& wanted,
+                 const Update& update) {
     const auto registry = opened();
-    const unsigned rc = frugal.call([&] { return update(*registry); });
+    const unsigned rc = frugal.call(what, [&] { return update(*registry); });
     const string after = bytesAt(path_);
     string complaint;
     if (rc != 0) {
@@ -420,17 +468,22 @@
     string found;
     const std::function<unsigned()> lookup = [&] { return registry.get("stwo", &found); };
     putBytes(path_, bytes);
-    if (frugal.call(lookup) == 0 && !agrees) return "a damaged registry is looked up";
+    // The registry stays open over all of these calls, so Frugal is not told that one is finished.
+    if (frugal.call("get stwo", lookup) == 0 && !agrees) return "a damaged registry is looked up";
     if (bytesAt(path_) != bytes) return "a lookup has changed the file";
-    const std::function<unsigned()> updates[] = {
-        [&] { return registry.add(kAdded); },
-        [&] { return registry.change(kChanged.name, kChanged); },
-        [&] { return registry.remove(kChanged.name); }};
-    for (const auto& update : updates) {
+    struct Update {
+      const char* what;
+      std::function<unsigned()> run;
+    };
+    const Update updates[] = {
+        {"add", [&] { return registry.add(kAdded); }},
+        {"change", [&] { return registry.change(kChanged.name, kChanged); }},
+        {"delete", [&] { return registry.remove(kChanged.name); }}};
+    for (const Update& update : updates) {
       // Rewritten before each update, so each starts from the damaged bytes whatever the one
       // before did.
       putBytes(path_, bytes);
-      const unsigned rc = frugal.call(update);
+      const unsigned rc = frugal.call(update.what, update.run);
       if (rc == 0 && !same) return "a damaged registry is changed";
       // A failed update must leave the file exactly as it was given.
       if (rc != 0 && bytesAt(path_) != bytes) return withCode("the file has changed with", rc);
